The check that tabulated classes rescale a loaded table covers only `hernT` and `jaffeT`, at one point inside the table, so `burkertT` is never compared with its twin through a table. Please cover `burkertT` there too. Also check, for all three classes, that an ellipticity, radius or angle above the table's range gives the matching warning and exactly the twin's values.

The present check makes tables for `hern` and `jaffe`, then evaluates `hernT` and `jaffeT` at a single point and compares them with their twins. That point has ellipticity 0.3, scaled radius 0.5/1.6 = 0.3125 and an angle of 22.9 degrees, so it lies inside all three axes (0.28 to 0.32, 0.28 to 0.36, 10 to 40 degrees). Two things stay unproven here. `burkertT` never reads a table, and the path where a table is loaded but does not cover the requested point is never taken.

For the first gap, I make a `burkert` table on the same grid and add `burkertT` to the list of the existing loop. The component has b = 1.7 and s = 1.6 against a table made with 1 and 1, so the potential should scale by 1.7 * 1.6 * 1.6 = 4.352, the deflection by 2.72 and the second derivatives by 1.7. A wrong scaling would miss the 2e-3 relative tolerance by a wide margin. I keep that tolerance, because the Burkert profile has a core and is smoother than the other two at this radius, so trilinear interpolation should do at least as well. `burkertT` probably looks up its table under the name `burkert`, following the base-class convention of the tabulated pattern; a run of the test has to confirm it. If it did not, the requirement of empty output would expose the fallback.

For the second gap, I add a separate test rather than more points in the rescaling loop. That loop demands no output and compares within a tolerance, whereas a fallback must print a warning and match the twin exactly. Each case puts exactly one coordinate outside: ellipticity 0.5, scaled radius 1.0, or angle 60 degrees, with the others at 0.3, 0.32 and 25 degrees. The outcome then does not depend on the order in which the axes are examined. The tables need only two nodes per axis, since their contents are not supposed to reach the result.

The radius is multiplied by s before the point is formed, because the table's axis is in scaled units. With s = 1.6, a scaled radius of 0.32 is an actual radius of 0.512, which would be off the table if the class forgot to divide by s. The ellipticity case would then still report ellipticity if that axis is examined first, but the rescaling check at radius 0.5 would catch the mistake, because it allows no warning.

The assertions pin the kind of warning ("ellipticity" or "position ("), the class name at its end, and the single line announcing the numerical solution. I match these pieces and leave out the printed coordinates, so the test does not depend on number formatting. The warnings are capped at ten per class and outcome, and each class here meets an outcome at most twice, so every case prints its own. The component is loaded again before the twin runs, so both evaluations start from the same parameters, and `EXPECT_EQ` on entries 1 to 6 is justified.

@@ -287,9 +287,10 @@
 TEST_F(Bjh, TabulatedClassesRescaleTheirTables) {
   prof2::make_table("hern", hern, 1, 1, 0, 0, 0.28, 0.32, 3, 0.28, 0.36, 9, 10, 40, 31);
   prof2::make_table("jaffe", jaffe, 1, 1, 0, 0, 0.28, 0.32, 3, 0.28, 0.36, 9, 10, 40, 31);
+  prof2::make_table("burkert", burkert, 1, 1, 0, 0, 0.28, 0.32, 3, 0.28, 0.36, 9, 10, 40, 31);
   const double b = 1.7, s = 1.6, x = 0.5 * std::cos(0.4), y = 0.5 * std::sin(0.4);  // R' = 0.3125, 22.9 deg
   for (auto [t, twin, name] : std::vector<std::tuple<prof2::ClassFn, prof2::ClassFn, const char*>>{
-           {hernT, hern, "hernT"}, {jaffeT, jaffe, "jaffeT"}}) {
+           {hernT, hern, "hernT"}, {jaffeT, jaffe, "jaffeT"}, {burkertT, burkert, "burkertT"}}) {
     CaptureOutput out;
     load(name, b, 0.3, s, 0, 0);
     const DerivVector tv = eval(t, x, y);
@@ -299,3 +300,33 @@
     for (int k = 1; k <= 6; ++k) EXPECT_NEAR(tv[k], nv[k], 2e-3 * std::fabs(nv[k]) + 1e-6) << name << k;
   }
 }
+
+// With a table loaded that does not reach the ellipticity, the scaled radius or the angle
+// asked for, the T classes say which and return exactly what their twins return.
+TEST_F(Bjh, TabulatedClassesFallBackOutsideTheirTables) {
+  prof2::make_table("hern", hern, 1, 1, 0, 0, 0.28, 0.32, 2, 0.28, 0.36, 2, 10, 40, 2);
+  prof2::make_table("jaffe", jaffe, 1, 1, 0, 0, 0.28, 0.32, 2, 0.28, 0.36, 2, 10, 40, 2);
+  prof2::make_table("burkert", burkert, 1, 1, 0, 0, 0.28, 0.32, 2, 0.28, 0.36, 2, 10, 40, 2);
+  struct Outside {
+    double e, R, deg;  // R in units of s
+    const char* what;
+  };
+  const double b = 1.7, s = 1.6;
+  for (auto [t, twin, name] : std::vector<std::tuple<prof2::ClassFn, prof2::ClassFn, const char*>>{
+           {hernT, hern, "hernT"}, {jaffeT, jaffe, "jaffeT"}, {burkertT, burkert, "burkertT"}}) {
+    for (const Outside& p : {Outside{0.5, 0.32, 25, "ellipticity"}, Outside{0.3, 1.0, 25, "position ("},
+                             Outside{0.3, 0.32, 60, "position ("}}) {
+      const double th = p.deg * kPi / 180, x = p.R * s * std::cos(th), y = p.R * s * std::sin(th);
+      CaptureOutput out;
+      load(name, b, p.e, s, 0, 0);
+      const DerivVector tv = eval(t, x, y);
+      load(name, b, p.e, s, 0, 0);
+      const DerivVector nv = eval(twin, x, y);
+      for (int k = 1; k <= 6; ++k) EXPECT_EQ(tv[k], nv[k]) << name << k;
+      const std::string text = out.text();
+      EXPECT_EQ(count_occurrences(text, std::string("WARNING: ") + p.what), 1) << text;
+      EXPECT_EQ(count_occurrences(text, std::string(" out of tabulation range in ") + name + "\n"), 1) << text;
+      EXPECT_EQ(count_occurrences(text, "         Using numerical solution instead.\n"), 1) << text;
+    }
+  }
+}
